When another process writes to a file while it is being read, the reader can return a mixture of old and new bytes, or only part of the new contents, and still report success. Callers then parse something that never was a complete version of the file. If the file's size or modification time shows that it changed during reading, the reader should read it again. The number of attempts must be limited, and a file that keeps changing should still yield the last reading, as today. If the file is over the limit when it would be read again, report it as too large.

The present code calls `fstat` once after opening, sizes the buffer from `status.st_size` plus one byte, and then calls `::read` until it returns 0. At that point the loop breaks, `data` is truncated to `filled`, and the outcome is returned without a problem. Nothing compares the file at the end of the reading with the `status` taken at the start. The extra byte lets the loop carry on when the file grows, but it says nothing about bytes that were already copied and have since been overwritten.

This matters because the reader serves image import, user defaults and the keypad configuration JSON document, and all of them need a whole file. A program that saves by truncating and rewriting in place passes through states that are not valid contents. A reading that overlaps such a save succeeds with a fragment, so the failure probably surfaces later as a parse error, far from its cause.

Take a file of 100 bytes and a limit of 1000. After the `fstat`, another process truncates the file and has written 60 of its 120 new bytes when we read. The buffer holds 101 bytes, the first `::read` returns 60, the next returns 0, and the caller gets 60 bytes with no problem set. With a comparison at the end of the file, the second `fstat` reports a size other than 100, so the 60 bytes are not accepted. If the writer has finished by then, the size is 120, the reader goes back to offset 0 and the caller gets all 120 bytes.

The natural place for the check is the branch where `count` is 0. The buffer always has room left when `::read` is called again, because it is enlarged whenever it fills up, so a successful reading ends in that branch. There I can take a fresh `fstat`, compare it with `status`, and either break as now or set `filled` to 0 and continue the same loop. This keeps the handling of `EINTR`, read errors and growth in one place, whereas an outer loop around the whole reading would need either a second function or another nesting level.

I compare the size and the modification time, including its nanoseconds. The size alone misses the overwrite of 100 bytes by 100 other bytes, which is the case where old and new halves can mix. I leave the status change time out, because it also moves when the file is renamed, unlinked or has its permissions changed, and none of these touches the bytes behind the open descriptor. A save that renames a new file over the old name therefore causes no extra reading: the descriptor still refers to the complete old file.

The number of rereads has to be bounded, since a file that is rewritten continuously within the limit would otherwise keep the caller waiting indefinitely. I allow two rereads, so at most three readings in total. When they are used up, the last reading is returned, which is how a changing file is treated today. Turning that case into a failure would be stricter, but it would refuse files that callers can load now, and none of the existing `Problem` values describes it. I also do not sleep between readings, because a caller may well be on the user interface thread.

Each new reading has to start from the fresh `latest` values rather than the original ones. Otherwise a single change would make every later comparison fail and waste the remaining attempts. If `latest.st_size` is already above `maximumBytes`, I return `tooLarge` immediately. With the limit of 1000 and a file that has become 1500 bytes by the end of the first reading, today's caller can receive the earlier bytes as a success, while the new outcome is `tooLarge`. That is a visible difference, and it agrees with the purpose of the limit.

The buffer needs some care as well. If the file has grown to 120 bytes, the existing 101 bytes are too few, so I allocate a new buffer of 121 bytes and pass it through `prepareForWriting`, exactly as for the first reading. A small helper serves both places. When the present buffer is already larger than the new size, it is reused, and the final `truncate` removes stale bytes beyond `filled`. If the second `fstat` or the `lseek` back to the start fails, I keep the bytes already read, because those calls only serve the additional check.

For a file that nobody touches, the result is the same and the cost is one more `fstat`. The check does have a limit: file systems record modification times with finite resolution, so an overwrite of equal size within the same timestamp step as the previous write goes unnoticed. It also cannot recognise a writer that pauses for the whole duration of a reading. The code comment should therefore speak of what size and modification time show, and not promise a perfect snapshot.

Tests should pin down the stable cases first: an empty file, a file exactly at `maximumBytes`, and one a single byte over it, with the first two returned intact and the last refused. The concurrent case is harder, since the writer has to act between the first `fstat` and the end of the file. A test with a background thread that rewrites the file endlessly must not demand an untorn result, because all three readings may be disturbed. It can safely assert that the call returns and that any data stays within the limit.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How often a file that changes while it is read is read again; one that never rests must not hold up the caller.
+constexpr int maximumRereads = 2;
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -25,10 +28,27 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
+    // Back to the first byte; false when the file cannot seek.
+    bool rewind() const { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
 
 private:
     int m_fd;
 };
+
+// Whether the contents stayed the same between two looks at a file, as far as its size and modification
+// time show. The status change time is left out: a rename or a new mode moves it without touching a byte.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Room for the size the file claims and one byte more, which shows whether it grew.
+QByteArray bufferFor(const struct stat& status) {
+    QByteArray buffer;
+    buffer.resize(qsizetype(status.st_size) + 1);
+    prepareForWriting(buffer.data(), buffer.size());
+    return buffer;
+}
 
 RegularFileReader::Outcome failed(RegularFileReader::Problem problem, int error = 0) {
     RegularFileReader::Outcome outcome;
@@ -43,6 +63,8 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A file seen to change while it is read is read again from the start, up to maximumRereads times; after
+// that the last reading stands.
 RegularFileReader::Outcome RegularFileReader::read(const QString& path, qint64 maximumBytes) {
     const QByteArray name = QFile::encodeName(path);
     // Opening a device can act on it (a tape rewinds, a modem hangs up), so only a regular file is opened;
@@ -61,11 +83,11 @@
     if (qint64(status.st_size) > maximumBytes)
         return failed(Problem::tooLarge);
 
-    // One byte more than the file claims shows whether it grew; the buffer grows up to one past the limit.
+    // The buffer grows with the file, up to one byte past the limit.
     Outcome outcome;
     QByteArray& data = outcome.data;
-    data.resize(qsizetype(status.st_size) + 1);
-    prepareForWriting(data.data(), data.size());
+    data = bufferFor(status);
+    int rereadsLeft = maximumRereads;
     qsizetype filled = 0;
     while (filled < data.size()) {
         const ssize_t count = ::read(file.get(), data.data() + filled, size_t(data.size() - filled));
@@ -74,8 +96,22 @@
                 continue;
             return failed(Problem::cannotRead, errno);
         }
-        if (count == 0)
-            break;
+        if (count == 0) {
+            // Bytes read while another process was writing can mix two versions of the file.
+            struct stat latest {};
+            if (rereadsLeft == 0 || ::fstat(file.get(), &latest) != 0 || sameContents(status, latest))
+                break;
+            if (qint64(latest.st_size) > maximumBytes)
+                return failed(Problem::tooLarge);
+            if (!file.rewind())
+                break;
+            --rereadsLeft;
+            status = latest;
+            if (data.size() <= qsizetype(status.st_size))
+                data = bufferFor(status);
+            filled = 0;
+            continue;
+        }
         filled += count;
         if (filled > maximumBytes)
             return failed(Problem::tooLarge);
